The SelectionCounter tests only pass the counter the organism table at the end of a frame, so the form that takes the fertile slots directly is untested. No case follows a child that becomes fertile, mates and is killed, either. Cover such a life with exact figures for both forms, so that a miscount of children's fertile frames, or a disagreement between the forms, fails a test.

Stream::frame() ends a frame by calling counter_.frame_done(aaa_) and then the tracker's own hook. SelectionCounter also has a frame_done that takes a std::uint64_t of the slots that are fertile after the next countdown, for an observer that hands the same slots to other counters too. A Stream run has no way to reach that overload, so an error in it would pass unnoticed here. The other gap is in the figures: a child's fertile_frames and children matter most once it has matured, and that needs a child that lives through both infertile and fertile frames.

I give frame() a by_mask argument that defaults to false, so calls without an argument keep passing the table. When by_mask is true, frame() builds the mask from the same table, setting bit n when slot n both exists and is fertile. Writing masks by hand in the test would be shorter in the helper, but they could drift from what birth, death and make_fertile do to the table. A separate test for the mask would repeat the whole history. Running one history twice, with the same expected figures, states directly that the two forms must agree.

The mask has to mean what the header says: fertile after the countdown, not merely now. A slot about to finish its countdown would differ between the two, but Stream never runs the countdown down, and the history calls make_fertile in the frame before the fertility is meant to count. Reading the current flag is therefore enough here. The mask leaves out empty slots, so the test does not depend on how the counter treats a dead slot's bit.

The history has six frames. Two founders have a carrier of trait 0 in slot 2 during frame 2. It is alive at the start of frames 3 to 6, and fertile at the start of frames 4 and 6. In frame 4 it mates with founder 0, which gives a plain child in slot 3, and in frame 6 it is killed. The carriers' figures should be 4 life frames, 2 fertile frames, 1 death, 1 child and 1 ended life with 1 child. The founders have 12 life frames and 5 fertile ones: two in each of frames 1 and 2, and founder 0 in frame 4. For example, at the end of frame 3 slots 0 and 2 are fertile. The present frame() can only pass the table, whereas with by_mask the counter receives the mask 5.

For trait 1 both children are non-carriers, so their figures must add up to 6 life frames and 2 fertile ones. That check catches a counter that puts a child into a group by the wrong trait. At least two organisms are alive throughout, so no survivor screen interferes. A SCOPED_TRACE names the form in use, because otherwise a failure would not show which pass of the loop it came from.

@@ -48,8 +48,19 @@
         tracker_.died(slot, killer);
         counter_.died(slot);
     }
-    void frame() {
-        counter_.frame_done(aaa_);
+    // With by_mask the counter is given the fertile slots instead of the table.
+    void frame(bool by_mask = false) {
+        if (by_mask) {
+            std::uint64_t fertile = 0;
+            for (int slot = 0; slot < slot_count; ++slot) {
+                if (aaa_[slot].exist == 1 && aaa_[slot].fertile == 1) {
+                    fertile |= std::uint64_t{1} << slot;
+                }
+            }
+            counter_.frame_done(fertile);
+        } else {
+            counter_.frame_done(aaa_);
+        }
         tracker_.frame_done();
     }
     void make_fertile(std::int16_t slot) {
@@ -129,6 +140,35 @@
     // founders are censored.
     expect_group(totals[2][lab::founders], {7, 6, 2, 2, 2, 2, 2, 2}, "founders");
     expect_group(totals[2][lab::non_carriers], {0, 0, 0, 0, 0, 0, 0, 0}, "trait 2 non-carriers");
+}
+
+// A carrier becomes fertile, mates with a founder and is killed when fertile again; the figures
+// are the same whether the counter reads the table or is given the fertile slots.
+TEST(SelectionCounter, CountsAChildsFertileFramesFromTheTableOrTheGivenSlots) {
+    for (const bool by_mask : {false, true}) {
+        SCOPED_TRACE(by_mask ? "given the fertile slots" : "reading the table");
+        Stream run;
+        run.seed(2);
+        run.frame(by_mask);
+        run.birth(2, 0, 1, {true, false, false, false});
+        run.frame(by_mask);
+        run.make_fertile(0);
+        run.make_fertile(2);
+        run.frame(by_mask);
+        run.birth(3, 2, 0);
+        run.frame(by_mask);
+        run.make_fertile(2);
+        run.frame(by_mask);
+        run.death(2, 1);
+        run.frame(by_mask);
+        const lab::SelectionTotals& totals = run.end();
+        // The carrier lives through frames 3 to 6, fertile in 4 and 6; its child through 5 and 6.
+        expect_group(totals[0][lab::carriers], {4, 2, 1, 1, 1, 1, 0, 0}, "trait 0 carriers");
+        expect_group(totals[0][lab::non_carriers], {2, 0, 0, 0, 0, 0, 1, 1}, "trait 0 others");
+        expect_group(totals[0][lab::founders], {12, 5, 0, 3, 0, 0, 2, 2}, "founders");
+        // Neither child carries trait 1.
+        expect_group(totals[1][lab::non_carriers], {6, 2, 1, 1, 1, 1, 1, 1}, "trait 1 others");
+    }
 }
 
 // The crude table: carriers beside non-carriers for each trait, the founders once for all.
